The season chart's SVG drawing is hard to read on its own. After a single race the members' lines do not appear, because one point draws nothing. The race numbers never say which race they stand for. A highlighted line's tooltip gives the name alone, without place or points for a race, and nothing at the line's end links it to its legend entry. Lines should show from the first race on. Highlighted members should have per-race details and their final place at the line's end, as far as there is room, and race numbers should name the race.

The SVG draws a highlighted member as one polyline with a title that holds only `line.name`. `ChartLine` also carries a total for every race, and `SeasonChartData` carries the race texts, but the polyline says nothing about either. A reader who wants to know how a member stood after the fourth race has to follow the line down to a bare number and estimate the place from the scale.

The worst case is the start of the season. `points` emits one coordinate pair per race, so with one race the polyline has a single point. A polyline with one point has no segment to stroke, so it renders as nothing. The axes are there, but the chart's actual content is missing.

An example makes this concrete. With one race and three members, `xAt(0)` is 48 + 688 / 2, which is 392, and the leader's y is 20. Today `points` returns "392.0,20.0", which is invisible. I want it to return "380.0,20.0 404.0,20.0", a level dash of 24 pixels centred on the race number.

I put this into `points` rather than into each drawing function. The ordinary members' lines are probably built from the same text, so one change there should make the whole field visible. A round line cap on a zero-length line would be an alternative, but renderers differ on that, whereas a real segment always draws. With two or more races the existing loop runs as before and the coordinates stay the same.

For the details per race, I add a small circle at each race of a highlighted line. Its tooltip has four rows: the member, the race text, the place out of the member count, and the total. From the second race on, the place row also tells the move since the previous race, such as "(up 2)" or "(no change)". Lower numbers are better, so the move is the previous place minus the current one, and a positive result means up. Going from place 5 to place 3 gives 2, hence "(up 2)".

The marks are drawn inside `leaderLines`, directly after the polyline they belong to. That function walks the highlighted members in reverse so that the first one ends on top, and this way each line and its marks are stacked together. A separate pass over all the marks would put a lower member's circles over the leader's line. The polyline itself, including its title, stays as it is, so hovering between two races still gives the name.

Circle size needs some care. The plot is 344 pixels high, so 30 members are almost 12 pixels apart, and a radius of 3 is comfortable. With 500 members, neighbouring places are only about 0.7 pixels apart. The radius is therefore half the distance between places, held between 1.5 and 3. In a very large pool the circles of the top places still overlap, and no radius that can be seen would prevent that.

This is why the race numbers get a tooltip as well, and not just the race's name. It starts with the race text and then lists the highlighted members in their order after that race, each with place, name and total. Even where the top three lines run into each other, the figures can be read there. I wrap the number in a group that holds the title, so the text element keeps its position, size and anchor. For this, `axes` has to receive the data and the highlighted indexes in addition to the frame.

The last piece is the number at the right-hand end of each highlighted line. `chartColour` accepts any index, so its colours probably repeat, and then colour alone cannot tell a leader from a chosen member far down the field. Writing the final place there, in the line's own colour, gives the reader something to match with the legend. The number is `k + 1`, because `data.lines` is ordered by place after the last charted race.

Neighbouring places would print on top of each other, so the labels need a simple layout. I go from the top down and push each label at least 11 pixels below the one before, then go from the bottom up and pull back whatever has passed the lower edge. For 500 members with three leaders and index 250 chosen, the line ends lie at about 20.0, 20.7, 21.4 and 192.3. The labels go to 20, 31, 42 and 192.3, so only the crowded ones move.

Only 32 labels fit into 344 pixels at that spacing. When more members are highlighted, the first 32 in the highlighted order get a label, which favours the leaders over later choices. With 32 labels, the upward pass leaves the topmost at 20 or lower on the page, so none leaves the plot. The right margin is 24 pixels, and a three-digit number at font size 10 that starts 6 pixels from the line's end should just fit, so the plot and the legend slots keep their widths.

Names and race texts can contain characters that matter in XML, so each new title goes through `toHtmlEscaped`. They could also contain a percent sign followed by a digit, which a later `arg` call would treat as a placeholder. The marks therefore pass all their texts in one multi-argument `arg` call, and the race title is substituted last. A line with no place for a race, or with fewer entries than races, simply gets no mark or tooltip row there instead of a wrong one.

For callers, `seasonChartSvg` keeps its signature and defaults. The HTML export, which embeds this drawing, gets the marks, tooltips and end numbers without any change of its own. The drawing becomes larger, by one circle for each race and highlighted member, which is modest for the default of three leaders. The chart window has its own painting code and takes only the data and the colours, so it is not affected.

Tests should pin down the one-race case first: each highlighted polyline has two points with the same y and different x values. With several races, the number of circles should equal races times highlighted members, and a known tooltip should show the right place, move and total, including the singular "1 point". A race title should list the highlighted members by that race's places, not the final ones. For the end numbers, I would check adjacent leaders in a large pool and the last few places, where the labels have to move up. A name containing an ampersand and "%1" should come through escaped and otherwise intact.

@@ -74,6 +74,13 @@
     static constexpr double Width = 760, PlotHeight = 420;
     static constexpr double Left = 48, Right = 24, Top = 20, Bottom = 56;
     static constexpr double PlotW = Width - Left - Right, PlotH = PlotHeight - Top - Bottom;
+    // Half the length of the dash that stands for a line while there is only one race.
+    static constexpr double LoneDash = 12;
+    // The radius of the marks on the highlighted lines.
+    static constexpr double MarkMin = 1.5, MarkMax = 3;
+    // The places written at the line ends stay this far apart; so many fit.
+    static constexpr double LabelStep = 11;
+    static constexpr int MaxLabels = 1 + static_cast<int>(PlotH / LabelStep);
     static constexpr int LegendColumns = 2;
     static constexpr double LegendRow = 18, LegendSlot = PlotW / LegendColumns;
     int races = 0;
@@ -88,11 +95,47 @@
     double yAt(int place) const {
         return members <= 1 ? Top + PlotH / 2 : Top + PlotH * (place - 1) / (members - 1);
     }
+    // Where the lines end on the right.
+    double lineEnd() const { return xAt(races - 1) + (races == 1 ? LoneDash : 0); }
+    // Marks of neighbouring places do not overlap until they would be too small to see.
+    double markRadius() const {
+        const double gap = members <= 1 ? PlotH : PlotH / (members - 1);
+        return std::clamp(gap / 2, MarkMin, MarkMax);
+    }
 };
 
 // More members than this are drawn as one light band of thin lines, not as
 // lines of their own.
 constexpr int BandFrom = 30;
+
+// A total as the tooltips tell it: "145.5 points".
+QString totalText(double total) {
+    return plainNumber(total) +
+           (total == 1.0 ? QStringLiteral(" point") : QStringLiteral(" points"));
+}
+
+// Whether the line has a place and a total for the race.
+bool hasRace(const ChartLine& line, int race) {
+    return race < static_cast<int>(std::min(line.places.size(), line.totals.size())) &&
+           line.places[at(race)] > 0;
+}
+
+// A race number's tooltip: the race, and under it the highlighted members in
+// the order of their places after that race, each with the total.
+QString raceTitle(const SeasonChartData& data, const std::vector<int>& highlighted, int race) {
+    std::vector<const ChartLine*> standing;
+    for (int k : highlighted)
+        if (hasRace(data.lines[at(k)], race))
+            standing.push_back(&data.lines[at(k)]);
+    std::sort(standing.begin(), standing.end(), [race](const ChartLine* a, const ChartLine* b) {
+        return a->places[at(race)] < b->places[at(race)];
+    });
+    QStringList rows{data.races[race]};
+    for (const ChartLine* line : standing)
+        rows << QString::number(line->places[at(race)]) + QStringLiteral(". ") + line->name +
+                    QStringLiteral(", ") + totalText(line->totals[at(race)]);
+    return rows.join(QLatin1Char('\n'));
+}
 
 // The opening tag and the plot's white box.
 QString plotBox(const ChartFrame& frame) {
@@ -136,15 +179,18 @@
 
 namespace {
 
-// Race marks below the plot; the place scale on the left with light lines across.
-QString axes(const ChartFrame& frame) {
+// Race numbers below the plot, each with the race's tooltip; the place scale
+// on the left with light lines across.
+QString axes(const ChartFrame& frame, const SeasonChartData& data,
+             const std::vector<int>& highlighted) {
     QString svg;
     for (int r = 0; r < frame.races; ++r) {
-        svg += QStringLiteral("<text x=\"%1\" y=\"%2\" font-size=\"11\" text-anchor=\"middle\">"
-                              "%3</text>\n")
+        svg += QStringLiteral("<g class=\"race\"><title>%4</title><text x=\"%1\" y=\"%2\" "
+                              "font-size=\"11\" text-anchor=\"middle\">%3</text></g>\n")
                    .arg(number(frame.xAt(r)))
                    .arg(number(ChartFrame::Top + ChartFrame::PlotH + 16))
-                   .arg(r + 1);
+                   .arg(r + 1)
+                   .arg(raceTitle(data, highlighted, r).toHtmlEscaped());
     }
     svg += QStringLiteral("<text x=\"%1\" y=\"%2\" font-size=\"12\" text-anchor=\"middle\">Race"
                           "</text>\n")
@@ -170,8 +216,14 @@
     return svg;
 }
 
-// A member's place after each race as polyline points.
+// A member's place after each race as polyline points. One race alone would
+// be a single point, which draws nothing: it becomes a short level dash.
 QString points(const ChartFrame& frame, const ChartLine& line) {
+    if (frame.races == 1 && !line.places.empty()) {
+        const QString y = QLatin1Char(',') + number(frame.yAt(line.places.front()));
+        return number(frame.xAt(0) - ChartFrame::LoneDash) + y + QLatin1Char(' ') +
+               number(frame.lineEnd()) + y;
+    }
     QStringList xy;
     for (int r = 0; r < frame.races && r < static_cast<int>(line.places.size()); ++r)
         xy << number(frame.xAt(r)) + QLatin1Char(',') + number(frame.yAt(line.places[at(r)]));
@@ -209,6 +261,46 @@
     return svg;
 }
 
+// The move since the race before, " (up 2)"; empty when there is none before.
+QString moveText(const ChartLine& line, int race) {
+    if (race == 0 || !hasRace(line, race - 1))
+        return {};
+    const int up = line.places[at(race - 1)] - line.places[at(race)];
+    if (up == 0)
+        return QStringLiteral(" (no change)");
+    return (up > 0 ? QStringLiteral(" (up %1)") : QStringLiteral(" (down %1)")).arg(std::abs(up));
+}
+
+// A mark's tooltip, a row each: the member, the race, the place with the
+// move since the race before, and the total.
+QString markTitle(const SeasonChartData& data, const ChartLine& line, int race) {
+    QStringList rows{line.name, data.races[race]};
+    rows << QStringLiteral("Place %1 of %2")
+                    .arg(line.places[at(race)])
+                    .arg(data.memberCount()) +
+                moveText(line, race);
+    rows << totalText(line.totals[at(race)]);
+    return rows.join(QLatin1Char('\n'));
+}
+
+// A dot at each race of the highlighted line k, with its tooltip.
+QString raceMarks(const ChartFrame& frame, const SeasonChartData& data, int k) {
+    const ChartLine& line = data.lines[at(k)];
+    const QString radius = number(frame.markRadius());
+    const QString colour = chartColour(k);
+    QString svg = QStringLiteral("<g class=\"marks\">\n");
+    for (int r = 0; r < frame.races; ++r) {
+        if (!hasRace(line, r))
+            continue;
+        svg += QStringLiteral("<circle cx=\"%1\" cy=\"%2\" r=\"%3\" fill=\"%4\">"
+                              "<title>%5</title></circle>\n")
+                   .arg(number(frame.xAt(r)), number(frame.yAt(line.places[at(r)])), radius,
+                        colour, markTitle(data, line, r).toHtmlEscaped());
+    }
+    svg += QStringLiteral("</g>\n");
+    return svg;
+}
+
 // The highlighted members in their colours, the first drawn last, on top.
 QString leaderLines(const ChartFrame& frame, const SeasonChartData& data,
                     const std::vector<int>& highlighted) {
@@ -218,7 +310,55 @@
         svg += QStringLiteral("<polyline fill=\"none\" stroke=\"%1\" stroke-width=\"2.5\" "
                               "points=\"%2\"><title>%3</title></polyline>\n")
                    .arg(chartColour(*it), points(frame, line), line.name.toHtmlEscaped());
-    }
+        svg += raceMarks(frame, data, *it);
+    }
+    return svg;
+}
+
+// The final place written at the end of a highlighted line.
+struct EndLabel {
+    int k = 0; // index into data.lines
+    double y = 0;
+};
+
+// The end labels from the top down: level with their lines where there is
+// room, else moved to stay LabelStep apart inside the plot. When not all
+// fit, the first highlighted members have theirs.
+std::vector<EndLabel> endLabels(const ChartFrame& frame, std::vector<int> highlighted) {
+    if (static_cast<int>(highlighted.size()) > ChartFrame::MaxLabels)
+        highlighted.resize(at(ChartFrame::MaxLabels));
+    std::sort(highlighted.begin(), highlighted.end());
+    std::vector<EndLabel> labels;
+    labels.reserve(highlighted.size());
+    double highest = ChartFrame::Top;
+    for (int k : highlighted) {
+        const double y = std::max(frame.yAt(k + 1), highest);
+        labels.push_back({k, y});
+        highest = y + ChartFrame::LabelStep;
+    }
+    // Those pushed past the bottom move back up, and their neighbours with them.
+    double lowest = ChartFrame::Top + ChartFrame::PlotH;
+    for (auto it = labels.rbegin(); it != labels.rend(); ++it) {
+        it->y = std::min(it->y, lowest);
+        lowest = it->y - ChartFrame::LabelStep;
+    }
+    return labels;
+}
+
+// The final places at the line ends, in the lines' colours: the same numbers
+// as in the legend.
+QString lineEnds(const ChartFrame& frame, const std::vector<int>& highlighted) {
+    if (frame.races == 0)
+        return {};
+    QString svg = QStringLiteral("<g class=\"ends\">\n");
+    for (const EndLabel& label : endLabels(frame, highlighted)) {
+        svg += QStringLiteral("<text x=\"%1\" y=\"%2\" font-size=\"10\" fill=\"%3\">%4</text>\n")
+                   .arg(number(frame.lineEnd() + 6))
+                   .arg(number(label.y + 3.5))
+                   .arg(chartColour(label.k))
+                   .arg(label.k + 1);
+    }
+    svg += QStringLiteral("</g>\n");
     return svg;
 }
 
@@ -270,9 +410,10 @@
     const ChartFrame frame{data.raceCount(), data.memberCount(),
                            static_cast<int>(highlighted.size())};
     QString svg = plotBox(frame);
-    svg += axes(frame);
+    svg += axes(frame, data, highlighted);
     svg += fieldLines(frame, data, highlighted);
     svg += leaderLines(frame, data, highlighted);
+    svg += lineEnds(frame, highlighted);
     svg += legend(frame, data, highlighted);
     svg += QStringLiteral("</svg>\n");
     return svg.toUtf8();
